The installed-program tests start the staged program by its full path only, yet the desktop entry's Exec line gives just the bare name `zorvane`, which is looked up in PATH. If the program failed to find its library folder, its data folder or its own bin folder when started that way, these tests would still pass. Please cover the start by bare name too: the console drawing frames and text, a relative output folder landing in the bin folder, and the desktop application opening with the installed theme and the file handed to it. The starts by full path must stay covered.

The helper `runInstalled` builds one kind of command: the quoted result of `staged("bin/zorvane")`, the parameters, and the redirections. The desktop test does the same in its own way, passing that full path as `$0` of the inner shell script. The check on the desktop entry, however, expects `Exec=zorvane %f`, a bare name. The start that a user gets from the menu or from "Open With" is therefore not one that these tests perform.

The difference matters because an installed program has to work out where it lies before it can find anything else. Started by path, the location is already in its first argument; started by name, that argument is just `zorvane` and says nothing about the folder. `programPath()` is documented as giving the running program's own file, so it probably asks the operating system and handles both. A later change that relied on the first argument instead would break the menu entry, and the present tests would not notice.

With a staging prefix of `/tmp/stage/`, and assuming that `shellQuote` uses single quotes, the present helper turns the parameters `-q` into `'/tmp/stage/bin/zorvane' -q </dev/null 2>&1`. The new helper gives the same command when it is called without a second argument. With `Start::ByName` it gives `env PATH='/tmp/stage/bin':"$PATH" 'zorvane' -q </dev/null 2>&1`. The staged bin folder comes first in the search, so a copy of the program installed elsewhere on the machine does not win over the staged one.

I pass the setting through `env` rather than as a plain assignment in front of the program. `env` sets PATH first and then searches for the program with the new value, so I don't have to depend on how a particular shell treats an assignment to PATH before a command. The old PATH stays at the end, because the desktop test still needs `xvfb-run` and `sh` to be found.

The choice between the two starts is a small enumeration, `Start`, and `runInstalled` takes it as a second parameter that defaults to `Start::ByPath`. Existing calls therefore keep their meaning. A boolean would be shorter, but a bare `true` after a long parameter string tells a reader nothing. I split the command into `environment(start)` and `programWord(start)` because the desktop test needs the two parts in different positions: the environment in front of `xvfb-run`, and the program word as an argument to the inner `sh`.

For the console I add a test that runs the same drawing twice, once by path and once by name, and compares the pictures pixel by pixel. A left frame and a text on a blue box are what need the drawing module, so a program that lost its library folder would either report something or draw a different picture. The test expects an exit status of 0 and empty output from the start by name as well as equal pixels. I don't repeat individual colour checks there, because the comparison with the start by path is the stronger statement about this particular difference.

The relative output folder is the sharpest case for the console. Today the test creates `relative-` plus the process id inside the staged bin folder, passes only that name to `-o`, and expects `landscape.pcx` in the folder. A program that misjudged its own folder would write somewhere else or fail. I run this body once for each start, with a trace that names the start, so a failure says at once which of the two went wrong. It also confirms that the bare name really reached the staged program, since the picture has to appear under the staged prefix.

Both rounds use the same folder name, so it matters that the cleanup stays inside the loop. The folder is removed at the end of the first round and created again for the second. If it were left in place, the picture from the start by path would satisfy the check for the start by name, and the second round would prove nothing.

For the desktop application I turn the test body into a function that takes the start, and call it from two tests. The test for the start by path keeps its name, and the new one states that it starts the program as the desktop entry does. A loop would also work, but each of these runs opens a virtual display and waits for a window, so separate results are easier to read and to run alone. The temporary home folder is local to the function, so the second run starts from its own configuration and does not inherit a theme that the first one wrote.

In that function, `environment(start)` stands in front of `XDG_CONFIG_HOME=`. For a start by path it is empty, and the command begins with the assignments exactly as it does now. For a start by name the command begins with `env PATH=...`, and `env` takes the following `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` words as further assignments before it runs `xvfb-run`. The modified PATH should pass through to the inner `sh`, where `"$0"` is then `zorvane` and is looked up like any other command.

The name itself becomes one constant, `programName`, used for the full path, for the bare start and in the check of the Exec line. Under the present lines the Exec check compares against `Exec=zorvane %f`, and the new expression gives the same text. The benefit is that the name required of the desktop entry and the name the tests actually start can't drift apart.

The comment at the head should also say that both starts are covered, since it lists what the tests establish. I expect the new cases to hold with the program as it stands, on the assumption that `programPath()` does what its description says; running them will confirm that. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // there and finds its drawing module in its library folder, a relative
 // output folder lies in its bin folder, the desktop application opens with
 // the installed theme and takes the file it is opened with, and the desktop
-// entry and the AppStream file pass their validators.
+// entry and the AppStream file pass their validators. The program is started
+// by its path and, as the desktop entry starts it, by its bare name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +19,29 @@
 
 std::string sample() { return staged("share/zorvane/samples/landscape.jpg"); }
 
+// The program's file name, by which the desktop entry starts it.
+const std::string programName = "zorvane";
+
+// How the installed program is started: by its full path, or by its bare
+// name, which is looked up in PATH.
+enum class Start { ByPath, ByName };
+
+// What stands before a command so that this start finds the installed
+// program: for the bare name, its bin folder ahead of all others in PATH.
+std::string environment(Start start) {
+  if (start == Start::ByPath) return "";
+  return "env PATH=" + shellQuote(staged("bin")) + ":\"$PATH\" ";
+}
+
+// The (shell-quoted) word that names the program in a command.
+std::string programWord(Start start) {
+  return shellQuote(start == Start::ByName ? programName : staged("bin/" + programName));
+}
+
 // The installed console program with these (shell-quoted) parameters; its
 // standard output and error together.
-RunResult runInstalled(const std::string& parameters) {
-  return runShell(shellQuote(staged("bin/zorvane")) + " " + parameters + " </dev/null 2>&1");
+RunResult runInstalled(const std::string& parameters, Start start = Start::ByPath) {
+  return runShell(environment(start) + programWord(start) + " " + parameters + " </dev/null 2>&1");
 }
 
 unsigned bigEndian32(const std::string& bytes, size_t at) {
@@ -81,17 +101,37 @@
   EXPECT_EQ(box[2], 255);
 }
 
+TEST(InstalledConsole, startedByItsNameDrawsAsStartedByItsPath) {
+  TempFolder byPath, byName;
+  const std::string input = "-q -i " + shellQuote(sample()) + " -o ";
+  const std::string drawing =
+      " --width=300 --height=300 --keep-aspect-ratio --fr-solid-left=10"
+      " --fr-solid-left-color=FF0000 --wm-text=Zorvane --wm-text-position=topright"
+      " --wm-back-color=0000FF --wm-back-opacity=255 --wm-text-padding=6";
+  ASSERT_EQ(runInstalled(input + shellQuote(byPath.path) + drawing).status, 0);
+  RunResult run = runInstalled(input + shellQuote(byName.path) + drawing, Start::ByName);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  expectSamePixels(decodePcx(byName.file("landscape.pcx")), decodePcx(byPath.file("landscape.pcx")));
+}
+
 TEST(InstalledConsole, aRelativeOutputFolderLiesInItsBinFolder) {
   std::string name = "relative-" + std::to_string(getpid());
-  ASSERT_TRUE(createFolder(staged("bin/" + name)));
-  RunResult run =
-      runInstalled("-q -i " + shellQuote(sample()) + " -o " + name + " --width=40 --height=40 --keep-aspect-ratio");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(exists(staged("bin/" + name + "/landscape.pcx")));
-  runShell("rm -rf " + shellQuote(staged("bin/" + name)));
-}
-
-TEST(InstalledDesktop, opensWithTheInstalledThemeAndTakesTheFileItIsOpenedWith) {
+  for (Start start : {Start::ByPath, Start::ByName}) {
+    SCOPED_TRACE(start == Start::ByName ? "started by its name" : "started by its path");
+    ASSERT_TRUE(createFolder(staged("bin/" + name)));
+    RunResult run = runInstalled(
+        "-q -i " + shellQuote(sample()) + " -o " + name + " --width=40 --height=40 --keep-aspect-ratio", start);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(exists(staged("bin/" + name + "/landscape.pcx")));
+    // Gone before the next start, which has to write its own picture.
+    runShell("rm -rf " + shellQuote(staged("bin/" + name)));
+  }
+}
+
+// Opens the desktop application with the sample photo, closes it, and checks
+// the theme and the output folder it has kept.
+void checkOpeningTheSample(Start start) {
   TempFolder home;
   ASSERT_TRUE(createFolders(home.path + "config/Lumavex/zorvane"));
   ASSERT_TRUE(createFolder(home.path + "runtime"));
@@ -102,10 +142,10 @@
   const std::string script =
       "\"$0\" \"$1\" & program=$!; \"$2\" \"$3\" 30; closed=$?; [ $closed = 0 ] || kill $program; "
       "wait $program; echo \"closed=$closed status=$?\"";
-  RunResult run = runShell("XDG_CONFIG_HOME=" + shellQuote(home.path + "config") +
+  RunResult run = runShell(environment(start) + "XDG_CONFIG_HOME=" + shellQuote(home.path + "config") +
                            " XDG_RUNTIME_DIR=" + shellQuote(home.path + "runtime") + " xvfb-run -a -n " +
                            std::to_string(700 + getpid() % 200) + " sh -c " + shellQuote(script) + " " +
-                           shellQuote(staged("bin/zorvane")) + " " + shellQuote(sample()) + " " +
+                           programWord(start) + " " + shellQuote(sample()) + " " +
                            shellQuote(CLOSE_WINDOW) + " " + shellQuote(titleText()) + " 2>/dev/null");
   EXPECT_EQ(run.out, "closed=0 status=0\n");
   std::string config = readFile(home.path + "config/Lumavex/zorvane/config.ini");
@@ -113,6 +153,14 @@
   // The file's own folder became the output folder, as when it is dropped.
   EXPECT_NE(config.find("Recent Out Folders = " + staged("share/zorvane/samples/") + "\r\n"), std::string::npos)
       << config;
+}
+
+TEST(InstalledDesktop, opensWithTheInstalledThemeAndTakesTheFileItIsOpenedWith) {
+  checkOpeningTheSample(Start::ByPath);
+}
+
+TEST(InstalledDesktop, opensLikewiseWhenStartedByItsNameAsTheDesktopEntryDoes) {
+  checkOpeningTheSample(Start::ByName);
 }
 
 TEST(DesktopFiles, passTheirValidatorsAndNameTheProgramAndEachOther) {
@@ -128,7 +176,7 @@
   EXPECT_NE(entryText.find("\nName=" + std::string(productName) + "\n"), std::string::npos);
   EXPECT_NE(entryText.find("\nIcon=" + appId + "\n"), std::string::npos);
   // "Open With" hands the chosen file to the program.
-  EXPECT_NE(entryText.find("\nExec=zorvane %f\n"), std::string::npos);
+  EXPECT_NE(entryText.find("\nExec=" + programName + " %f\n"), std::string::npos);
   EXPECT_NE(metainfoText.find("<id>" + appId + "</id>"), std::string::npos);
   EXPECT_NE(metainfoText.find("<name>" + std::string(productName) + "</name>"), std::string::npos);
   EXPECT_NE(metainfoText.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"), std::string::npos);
